Four render engine tests each write out their own nested pixel loop to compare part of a picture with black or with the ambient share. The fall-off formula in terms of the render parameters also stands twice, once for the ambient share and once for the lifted shares under radiosity. This repetition hides what differs between the tests: the area, the spacing and the expected value. Please state the scan and that formula once each. The same pixels must still be compared with the same values. A mismatch must still end the test and report the pixel and both values.

Four tests contain the same scan. Each one starts at `-kHalf` in both directions, steps through columns and rows, and asserts that `At` equals some value, streaming `x` and `y` so that a failure can be located. Only the right and bottom limits, the step and the expected value vary. The lower-half record scans the upper rows at every pixel and expects 0. The radiosity test scans the same rows at step 7 and expects `Ambient`. The left-half test stops at column 0 with step 3, and the all-zero test covers the whole picture with step 5.

The second repetition is arithmetic. `Ambient` computes 127.5 B over the square root of B + d^2 / Zm. The radiosity test computes 255 B times `(share + 1) / 2` over the same root. These are one formula with different shares, because the ambient share is the case I = 0, where `(0 + 1) / 2` is 0.5. The existing comment in `Ambient` already says so, but the code does not use that fact, so a reader has to check by eye that the two denominators agree.

I therefore want one function, `Shade`, that takes the parameters, a share and a pixel, and returns the value before capping and rounding. `Ambient` becomes `Shade` at 0.5 followed by its existing cap and `RoundHalfEven`. The radiosity test passes `(share + 1) / 2` and keeps its own `std::min` and tolerance. Leaving the cap out of `Shade` matters, because the radiosity test compares against the unrounded value with a tolerance of half a step plus 1e-9, while `Ambient` needs a whole grey value.

The numbers must not move, not even in the last bit, because `Ambient` is compared for exact equality. Moving the factor of one half is safe: halving a double of this size is exact, so `255 * B * 0.5` gives the same double as `127.5 * B`, and dividing `share + 1` by 2 before the multiplication gives the same product as dividing after it. The denominator expression keeps its form, with an integer sum of squares divided by the double `Zoom`.

As a worked case, take B = 4 and Zm = 500 at pixel (0, -100). The present `Ambient` computes 510 / sqrt(24), about 104.1, and returns 104. `Shade` at 0.5 computes 255 * 4 * 0.5 = 510 over the same root, so the result is again 104. For a share of 0.5 at (0, 100), the radiosity test now computes 255 * 4 * 1.5 / 2 = 765 over sqrt(24), about 156.2. Passing 0.75 to `Shade` also gives 765 over that root.

For the scan I choose a function, `GridHolds`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would carry on unless every call were wrapped again. With `ASSERT_TRUE` around the returned result, the first wrong pixel still ends the test at the call site. The failure text names the pixel, the value found and the value wanted. Its wording differs from what `ASSERT_EQ` prints, but the information is the same.

The expected value goes in as a callable. It is tempting to let the helper derive it from `RenderParameters::Radiosity`, giving 0 when that is off and `Ambient` when it is on. That would weaken the tests. If `MakeRenderParameters` ever ignored the requested radiosity, picture and expectation would go wrong together and the lower-half scan would still pass. With a lambda at each call, the lower-half test keeps its plain 0, and the left-half test keeps deciding from its own loop variable `radiosity`. That test also uses the same choice for its final check at (100, 0), so I name the lambda `unlit` there and call it in both places.

The limits need care. All four loops exclude their upper limits, so `right` and `bottom` are excluded as well, and each scan starts at the top left corner. With `right` 0 and step 3, the left-half scan visits columns -150, -147 and so on up to -3, exactly as it does today. Step 1 in the lower-half test still visits every pixel of the rows above the centre.

I leave the check at (0, 140) with its literals 4, 19600 and 500. It is a worked number that also pins the default brightness and zoom, and routing it through `Shade` with the computed parameters would lose that. Similarly, the scan of the lower rows in the radiosity test stays as it is, since it branches on the share and counts brighter pixels instead of comparing with one expected value.

No new test is needed, because the change covers only how existing expectations are expressed. What has to hold is that each of the four tests keeps its area, step and expected value, and that the checks around the scans stay in place. `testing::AssertionResult` comes with the gtest header the tests already rely on, so I expect no new include.

@@ -45,13 +45,38 @@
     return MakeRenderParameters(ies, request);
 }
 
-// The ambient share alone: 127.5 B / sqrt(B + d^2 / Zm), written out afresh.
+// The grey value of a pixel that gets `share` of the full intensity, before capping and rounding:
+// 255 B share / sqrt(B + d^2 / Zm), written out afresh.
+double Shade(const RenderParameters& p, double share, int x, int y)
+{
+    return 255 * p.Brightness * share / std::sqrt(p.Brightness + (x * x + y * y) / p.Zoom);
+}
+
+// The ambient share alone, as the picture shows it.
 int Ambient(const RenderParameters& p, int x, int y)
 {
-    // It equals the radiosity formula with I = 0, 255 B (0 + 1) / 2, so a pixel the record leaves
-    // dark shows exactly this.
-    const double v = 127.5 * p.Brightness / std::sqrt(p.Brightness + (x * x + y * y) / p.Zoom);
+    // It equals the radiosity formula with I = 0, a share of (0 + 1) / 2, so a pixel the record
+    // leaves dark shows exactly this.
+    const double v = Shade(p, 0.5, x, y);
     return v > 255 ? 255 : RoundHalfEven(v);
+}
+
+// Whether the picture holds `expected(x, y)` at every `step`-th column and row, counted from the
+// top left corner and ending before `right` and `bottom`. A failure names the first pixel that
+// differs.
+template <typename Expected>
+testing::AssertionResult GridHolds(const Picture& picture, int right, int bottom, int step, Expected expected)
+{
+    for (int y = -kHalf; y < bottom; y += step) {
+        for (int x = -kHalf; x < right; x += step) {
+            const int actual = At(picture, x, y);
+            const int wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderEngineTest, RecordsOtherThanTypeCRenderWhite)
@@ -69,9 +94,7 @@
     const tIES ies = LowerHalfRecord();
     const RenderParameters p = Parameters(ies, false);
     const Picture picture = RenderLight(ies, p);
-    for (int y = -kHalf; y < 0; ++y)
-        for (int x = -kHalf; x < kHalf; ++x)
-            ASSERT_EQ(At(picture, x, y), 0) << x << "," << y;
+    ASSERT_TRUE(GridHolds(picture, kHalf, 0, 1, [](int, int) { return 0; }));
     // Straight below, the direction is nearly 0, where the plane holds M.
     EXPECT_EQ(At(picture, 0, 140), RoundHalfEven(255 * 4 / std::sqrt(4 + 19600.0 / 500)));
     // Pixel (40, 40) looks 45 degrees off straight down, inside the record's range, so it gets
@@ -89,9 +112,7 @@
     const Picture lit = RenderLight(ies, on);
     // Above the centre the record gives nothing, so with radiosity each sampled pixel is the
     // ambient share alone.
-    for (int y = -kHalf; y < 0; y += 7)
-        for (int x = -kHalf; x < kHalf; x += 7)
-            ASSERT_EQ(At(lit, x, y), Ambient(on, x, y)) << x << "," << y;
+    ASSERT_TRUE(GridHolds(lit, kHalf, 0, 7, [&](int x, int y) { return Ambient(on, x, y); }));
     EXPECT_GT(At(lit, 0, -10), At(lit, 0, -100)) << "the ambient share falls off with distance";
 
     int brighter = 0;
@@ -108,7 +129,7 @@
             } else {
                 ASSERT_GE(At(lit, x, y), At(dark, x, y)) << x << "," << y;
                 // (I/M + 1) / 2 instead of I/M, before rounding.
-                const double v = 255 * on.Brightness * (share + 1) / 2 / std::sqrt(on.Brightness + (x * x + y * y) / on.Zoom);
+                const double v = Shade(on, (share + 1) / 2, x, y);
                 // Rounding moves a value by up to half a step; the 1e-9 absorbs floating-point
                 // differences.
                 ASSERT_NEAR(At(lit, x, y), std::min(v, 255.0), 0.5 + 1e-9) << x << "," << y;
@@ -128,10 +149,9 @@
         // ambient share with radiosity, while the right half stays lit.
         p.Opposite = -1;
         const Picture picture = RenderLight(ies, p);
-        for (int y = -kHalf; y < kHalf; y += 3)
-            for (int x = -kHalf; x < 0; x += 3)
-                ASSERT_EQ(At(picture, x, y), radiosity ? Ambient(p, x, y) : 0) << x << "," << y;
-        EXPECT_GT(At(picture, 100, 0), radiosity ? Ambient(p, 100, 0) : 0);
+        const auto unlit = [&](int x, int y) { return radiosity ? Ambient(p, x, y) : 0; };
+        ASSERT_TRUE(GridHolds(picture, 0, kHalf, 3, unlit));
+        EXPECT_GT(At(picture, 100, 0), unlit(100, 0));
     }
 }
 
@@ -200,9 +220,7 @@
     EXPECT_EQ(RenderLight(ies, off), Picture(kRenderPixels, 0));
     const RenderParameters on = Parameters(ies, true);
     const Picture ambient = RenderLight(ies, on);
-    for (int y = -kHalf; y < kHalf; y += 5)
-        for (int x = -kHalf; x < kHalf; x += 5)
-            ASSERT_EQ(At(ambient, x, y), Ambient(on, x, y)) << x << "," << y;
+    ASSERT_TRUE(GridHolds(ambient, kHalf, kHalf, 5, [&](int x, int y) { return Ambient(on, x, y); }));
 }
 
 TEST(RenderEngineTest, EqualConsecutiveAnglesTakeTheValueAtThatAngle)
